Some sender tests do not really pin the bytes on the wire. The kept-packets test takes its expected datagram from `ofxOscPacket::encode`, so an encoding fault shared by the sender and the expectation goes unnoticed. The address-length test leaves the bundle header, the padding after the address and the type tags unchecked, and it sends no message without a bundle. "/STOP" without a bundle is never compared with the recorded bytes. Please have these tests check whole packets against an expectation independent of our encoder, itself confirmed by the recorded start and stop datagrams. No existing check should be lost.

The weak point is where the expected values come from. In the kept-packets loop, `expected` is sized by `ofxOscPacket::size` and filled by `ofxOscPacket::encode`, and then the received datagram is compared with it. The sender probably assembles its packets through the same two functions, so both sides of that comparison share one source. The test does prove that a kept packet is not sent for the wrong message. It does not prove that the packet is correct OSC.

The address-length test has a different gap. It checks the total size, the element size at offset 16, and the address itself through `substr(20, length)`. It says nothing about bytes 0 to 15, which hold the bundle marker and the time tag, and nothing about what follows the address. Those trailing bytes are the padding and the type tags, and the padding is the part most sensitive to the address length.

Take an eight-character address, "/aaaaaaa". It needs four zero bytes of padding, and the type tags take another four, so the element is 16 bytes and the datagram is 36. Suppose the encoder writes a stray non-zero byte as the last byte of that padding. Under the present lines the size is still 36, the element field still reads 16 and the substring still matches, so the test passes. If the whole datagram is compared with an independently built one, byte 31 differs and the test fails.

I therefore want a small helper in the anonymous namespace that writes the layout out by hand. An OSC string is its text followed by one to four zero bytes, up to the next multiple of four. A message without arguments is the padded address plus the padded ",". A bundle puts the padded "#bundle", the immediate time tag and the element size in front of it. `packetByHand` needs nothing from `ofxOscPacket` or oscpack, and that independence is the reason to have it.

The padding expression deserves care. `4 - text.size() % 4` gives four, not zero, when the length is already a multiple of four, and this is right because an OSC string must always end in at least one zero byte. "#bundle" has seven characters and becomes eight bytes, while "," becomes four. The immediate time tag is the 64-bit value 1, so I write it as two big-endian words, 0 and then 1.

A second encoder in a test can be wrong too, so it needs its own anchor. The recorded fixtures serve for that. `startDatagram` and `stopDatagram` are read from files and owe nothing to either encoder. A short test compares `packetByHand` with both of them, in a bundle and alone, where alone means the recorded bytes from offset 20. If the hand-written layout is mistaken, that test fails by name and the others need not be puzzled over.

The alternative is to record more fixture files, one for each address length and each form. That would be just as independent, but it means binary files for addresses of up to 2000 characters, and none of them would show why a byte is what it is. Comparing the encoder's output with the fixtures only for the two real commands is cheaper still, but it leaves the long and oddly sized addresses unguarded. A few lines of layout, tied to the existing recordings, cover both needs.

In the test for sending without a bundle, only "/START" is compared with recorded bytes. I add "/STOP" in the same way, with `stopDatagram.substr(20)` and a size of 12. "/STOP" has five characters and pads to eight bytes, and the type tags bring it to 12. "/START" has six characters and reaches the same total with one padding byte fewer, so the two sends differ in their padding as well as in their text.

In the address-length loop, the existing checks stay, because a wrong size or element field gives a clearer message than a mismatch between two long strings. After them comes the comparison of the whole datagram, and then a send of the same address without a bundle. That packet should equal the hand-written message, and `ofxOscPacket::size` should report exactly `element` for it. For "/aaaaaaa" this is 16 bytes, 20 fewer than in the bundle.

In the kept-packets test, the addresses `longest` and `tooLong` are described as just fitting and just not fitting, but the lines that build them leave this to a comment. `longest` has 228 characters, so its bundled packet is 232 + 4 + 20 = 256 bytes, which is `RecentPackets::packetCapacity`. `tooLong` has four more characters and comes to 260. I assert both sizes first. If the capacity or the arithmetic changes, the test then stops instead of quietly missing the boundary.

The loop itself takes `expected` from the hand-written layout. I do not want to lose the direct use of `ofxOscPacket::encode`, so its output goes into a separate string, `encoded`, and is compared with `expected` as well. At present the buffer starts filled with zero bytes, which would hide a padding byte that the encoder never writes. Filling it with 0xFF makes such a byte visible, and comparing `stream.Size()` with the buffer size catches an encoder that writes less than `size` promises.

The result should pin down three things: the layout agrees with the recordings, the encoder agrees with the layout, and the wire agrees with the layout. A failure then shows which side has drifted. The change is confined to tests, so the sender's behaviour is untouched. The new expectations follow from the recorded format, and I expect them to hold for the program as it stands. The one thing still to confirm is that oscpack writes every padding byte itself, which it probably does, since the sender relies on the same encoding.

@@ -25,6 +25,34 @@
     return value;
 }
 
+// The OSC layout written out by hand: what the sender and its encoder are
+// held to, so nothing here may call ofxOscPacket or oscpack.
+
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+// An OSC string: the text and one to four zero bytes, up to a multiple of 4.
+std::string paddedString(const std::string& text) {
+    return text + std::string(4 - text.size() % 4, '\0');
+}
+
+// The packet of a message without arguments, alone or in a bundle.
+std::string packetByHand(const std::string& address, bool wrapInBundle) {
+    const std::string message = paddedString(address) + paddedString(",");
+    if (!wrapInBundle) {
+        return message;
+    }
+    // The immediate time tag is the 64-bit number 1.
+    const std::string immediately = bigEndianBytes(0) + bigEndianBytes(1);
+    const std::string elementSize = bigEndianBytes(static_cast<std::uint32_t>(message.size()));
+    return paddedString("#bundle") + immediately + elementSize + message;
+}
+
 class SenderToReceiver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +67,14 @@
 
 }  // namespace
 
+TEST(PacketByHand, IsTheRecordedDatagram) {
+    // The recorded bytes vouch for the layout the tests below compare with.
+    EXPECT_EQ(packetByHand("/START", true), startDatagram);
+    EXPECT_EQ(packetByHand("/STOP", true), stopDatagram);
+    EXPECT_EQ(packetByHand("/START", false), startDatagram.substr(20));
+    EXPECT_EQ(packetByHand("/STOP", false), stopDatagram.substr(20));
+}
+
 TEST_F(SenderToReceiver, StartAndStopDatagramsAreByteForByte) {
     send("/START");
     EXPECT_EQ(receiver.receive(), startDatagram);
@@ -51,6 +87,10 @@
     sender.sendMessage(ofxOscMessage("/START"), false);
     EXPECT_EQ(receiver.receive(), startDatagram.substr(20));
     EXPECT_EQ(ofxOscPacket::size(ofxOscMessage("/START"), false), 12U);
+    // One character less, one more byte of padding: the same size.
+    sender.sendMessage(ofxOscMessage("/STOP"), false);
+    EXPECT_EQ(receiver.receive(), stopDatagram.substr(20));
+    EXPECT_EQ(ofxOscPacket::size(ofxOscMessage("/STOP"), false), 12U);
 }
 
 TEST_F(SenderToReceiver, EverySendIsOneDatagramInOrder) {
@@ -75,6 +115,14 @@
         EXPECT_EQ(bigEndian32(datagram, 16), element);
         EXPECT_EQ(datagram.substr(20, length), address);
         EXPECT_EQ(ofxOscPacket::size(ofxOscMessage(address), true), datagram.size());
+        // Every other byte too: the header, the padding and the type tags.
+        EXPECT_EQ(datagram, packetByHand(address, true));
+
+        // Alone, the message is the element without the 20 bytes before it.
+        const ofxOscMessage message(address);
+        sender.sendMessage(message, false);
+        EXPECT_EQ(receiver.receive(), packetByHand(address, false));
+        EXPECT_EQ(ofxOscPacket::size(message, false), element);
     }
 }
 
@@ -83,6 +131,9 @@
     // lengths and bundling, must still be exactly its own encoding.
     const std::string longest = "/" + std::string(RecentPackets::packetCapacity - 29, 'k');  // just fits
     const std::string tooLong = longest + "kkkk";                                            // just does not
+    // The two really lie on either side of the capacity.
+    ASSERT_EQ(packetByHand(longest, true).size(), RecentPackets::packetCapacity);
+    ASSERT_EQ(packetByHand(tooLong, true).size(), RecentPackets::packetCapacity + 4);
     struct Send {
         std::string address;
         bool wrapInBundle;
@@ -94,9 +145,14 @@
     for (const Send& each : sends) {
         SCOPED_TRACE(each.address.substr(0, 8) + (each.wrapInBundle ? " in a bundle" : " alone"));
         const ofxOscMessage message(each.address);
-        std::string expected(ofxOscPacket::size(message, each.wrapInBundle), '\0');
-        osc::OutboundPacketStream stream(&expected[0], expected.size());
+        const std::string expected = packetByHand(each.address, each.wrapInBundle);
+        // The encoder is held to the same bytes as the wire. Its buffer starts
+        // without zeros, so that a padding byte left unwritten shows.
+        std::string encoded(ofxOscPacket::size(message, each.wrapInBundle), '\xFF');
+        osc::OutboundPacketStream stream(&encoded[0], encoded.size());
         ofxOscPacket::encode(stream, message, each.wrapInBundle);
+        EXPECT_EQ(stream.Size(), encoded.size());
+        EXPECT_EQ(encoded, expected);
         sender.sendMessage(message, each.wrapInBundle);
         EXPECT_EQ(receiver.receive(), expected);
     }
